In the selection tests, a selection of several devices from one family is written as one complete device per name, so the family is repeated for each device. Most of these table rows take five lines, and the part that matters, the differing names, is hard to pick out. A family misspelled in one device would also quietly turn a "two names" row into a "two families" row. Such selections should state the family once, followed by the names. The cases, their order, the labels and the expected values must stay as they are.

The tables and one direct call build their selections from `Device(type, name)`. When a selection holds two devices of one family, the family string is written twice inside the braces, once per device. This happens in five rows of the `FindCommonValues` table, in three rows of the table that goes through `RunOperation`, and in the firmware call that passes "/tmp/new.img". In all nine places the family is the constant part and the names are the variable part, but the text gives both the same weight.

The first cost is readability. Seven of the eight rows are too long for one line, so each is broken into five, with the flag or the operation, the devices and the expected values on separate lines. Rows meant to be compared, such as the two that use QV-1 and QV-2 with the flag set to true and then to false, end up far apart for what is a difference of one boolean and one expected name.

The second cost is more serious, because the repetition can hide a mistake. In the `RunOperation` table, the row "two names: nothing" expects no windows and 0 boxes, and the row after it, "two families: nothing", expects the same. If someone mistyped the family in one of the two devices of the first row, it would become a second "two families" case and would most likely still pass. The label would then claim coverage that the row no longer gives. The firmware row with OS-1 and OS-2 has the same weakness, since it also expects 0 boxes.

The cause is that nothing in the file expresses "these names, all of one family". I want a small function that takes the family once and a list of names, and returns the vector of devices. I call it `DevicesOf`, so that a row reads as the devices of a family with the given names. It calls `Device` with the same two arguments the rows pass today, so the port, address and credentials keep that function's defaults.

I considered giving each recurring selection a named constant, because the pairs PD-1 with PD-2, QV-1 with QV-2 and OS-1 with OS-2 each occur more than once. That would shorten the rows further, but a reader would have to look up the constant to learn which names are being compared, and those names are the point of these tests. Changing the `devices` field of the tables into a family plus a list of names would not work either, because the "two families" rows need devices whose families differ.

For the parameter type I use `std::initializer_list<const wchar_t*>`. It accepts a braced list directly at the call, matches the `const wchar_t*` that `Device` takes for a name, and needs no conversion to `std::wstring` before the device is built. The list's storage lives until the end of the full expression that contains the call, and the function copies the names into the devices before it returns, so no pointer to the list survives. The standard `<vector>` header already provides `std::initializer_list`, so no further include is needed.

Take the row "names differ only in case". Today its braces hold two devices of the same family, named os-1 and OS-1, and the row expects that family and an empty name. With the function, the loop runs twice and appends os-1 first and OS-1 second, so the vector again has two elements in the same order with the same fields. The flag stays false and the expected values do not move.

Order matters in one row in particular. With the flag set to true, QV-1 and QV-2 are expected to give the name QV-1, which is the first device's name. Because the function appends in list order, QV-1 remains the first element. The same holds for the firmware call, where the two devices still go in as QV-1 and then QV-2, and the chosen file is still "/tmp/new.img".

I leave the single-device selections as they are. `{Device(type, name)}` already states the family once, and a one-element list of names would only add braces. The "two families" rows also keep their two explicit devices, because there the differing families are exactly what the reader should see. Limiting the function to selections of several names keeps its purpose clear: where it appears, the family is shared by construction.

The existing checks are enough to pin this down, so I add no test for the function itself. If it dropped a device or the family, the expected values of the `FindCommonValues` rows would no longer hold: "two names" expects an empty name, which a single device would not give. Every label, expected window list and box count stays the same, so the tables cover the same cases as before.

@@ -26,6 +26,16 @@
     void SetUp() override { guitest::App(); }
 };
 
+// One device per name, in the order given, all of the one family: a selection that can differ in
+// its names only.
+std::vector<SetupDeviceInfo> DevicesOf(const wchar_t* family,
+                                       std::initializer_list<const wchar_t*> names) {
+    std::vector<SetupDeviceInfo> devices;
+    for (const wchar_t* name : names)
+        devices.push_back(Device(family, name));
+    return devices;
+}
+
 // A value the devices do not share comes back empty, and the other is still reported: PD-1 and
 // PD-2 of one family give "Pardeen" and "". Names are compared with case, so os-1 and OS-1 differ.
 TEST_F(Selection, CommonValuesAreTheFirstDevicesWhenAllAgree) {
@@ -38,28 +48,12 @@
         std::wstring family, name;
     } cases[] = {
         {"one device", {Device(L"Pardeen", L"PD-1")}, false, L"Pardeen", L"PD-1"},
-        {"two names", {Device(L"Pardeen", L"PD-1"), Device(L"Pardeen", L"PD-2")}, false, L"Pardeen", L""},
+        {"two names", DevicesOf(L"Pardeen", {L"PD-1", L"PD-2"}), false, L"Pardeen", L""},
         {"two families", {Device(L"Pardeen", L"PD-1"), Device(L"Pardeen2", L"PD-1")}, false, L"", L"PD-1"},
-        {"names differ only in case",
-         {Device(L"Ostrel", L"os-1"), Device(L"Ostrel", L"OS-1")},
-         false,
-         L"Ostrel",
-         L""},
-        {"Quorrin, any name",
-         {Device(L"Quorrin", L"QV-1"), Device(L"Quorrin", L"QV-2")},
-         true,
-         L"Quorrin",
-         L"QV-1"},
-        {"Quorrin, names compared",
-         {Device(L"Quorrin", L"QV-1"), Device(L"Quorrin", L"QV-2")},
-         false,
-         L"Quorrin",
-         L""},
-        {"Ostrel, any name asked",
-         {Device(L"Ostrel", L"OS-1"), Device(L"Ostrel", L"OS-2")},
-         true,
-         L"Ostrel",
-         L""},
+        {"names differ only in case", DevicesOf(L"Ostrel", {L"os-1", L"OS-1"}), false, L"Ostrel", L""},
+        {"Quorrin, any name", DevicesOf(L"Quorrin", {L"QV-1", L"QV-2"}), true, L"Quorrin", L"QV-1"},
+        {"Quorrin, names compared", DevicesOf(L"Quorrin", {L"QV-1", L"QV-2"}), false, L"Quorrin", L""},
+        {"Ostrel, any name asked", DevicesOf(L"Ostrel", {L"OS-1", L"OS-2"}), true, L"Ostrel", L""},
         {"empty model type", {Device(L"", L"X")}, false, L"", L"X"},
         {"no device", {}, false, L"", L""},
     };
@@ -134,11 +128,7 @@
         size_t boxes;
     } cases[] = {
         {"one device: its page", Op::kQuickSetup, {Device(L"Ostrel", L"OS-1")}, {"Video Setup"}, 0},
-        {"two names: nothing",
-         Op::kQuickSetup,
-         {Device(L"Pardeen", L"PD-1"), Device(L"Pardeen", L"PD-2")},
-         {},
-         0},
+        {"two names: nothing", Op::kQuickSetup, DevicesOf(L"Pardeen", {L"PD-1", L"PD-2"}), {}, 0},
         {"two families: nothing",
          Op::kQuickSetup,
          {Device(L"Pardeen", L"PD-1"), Device(L"Pardeen2", L"PD-1")},
@@ -147,16 +137,8 @@
         {"Quorrin: no page", Op::kQuickSetup, {Device(L"Quorrin", L"QV-1")}, {}, 0},
         {"Quorrin2: no page", Op::kQuickSetup, {Device(L"Quorrin2", L"PNVR")}, {}, 0},
         {"no device", Op::kQuickSetup, {}, {}, 0},
-        {"firmware, Quorrin of two names",
-         Op::kFirmware,
-         {Device(L"Quorrin", L"QV-1"), Device(L"Quorrin", L"QV-2")},
-         {},
-         1},
-        {"firmware, Ostrel of two names",
-         Op::kFirmware,
-         {Device(L"Ostrel", L"OS-1"), Device(L"Ostrel", L"OS-2")},
-         {},
-         0},
+        {"firmware, Quorrin of two names", Op::kFirmware, DevicesOf(L"Quorrin", {L"QV-1", L"QV-2"}), {}, 1},
+        {"firmware, Ostrel of two names", Op::kFirmware, DevicesOf(L"Ostrel", {L"OS-1", L"OS-2"}), {}, 0},
         {"restore, Quorrin2: before any prompt", Op::kRestore, {Device(L"Quorrin2", L"PNVR")}, {}, 0},
         {"restore, Pardeen", Op::kRestore, {Device(L"Pardeen", L"PD-1")}, {}, 1},
     };
@@ -173,8 +155,8 @@
 // Two differently named Quorrins reach the worker together, and the result window is the only one
 // shown.
 TEST_F(Selection, TheFileOperationsAskThenRunTheirJobWithTheFile) {
-    const Shown firmware = RunOperation(
-        Op::kFirmware, {Device(L"Quorrin", L"QV-1"), Device(L"Quorrin", L"QV-2")}, "/tmp/new.img");
+    const Shown firmware =
+        RunOperation(Op::kFirmware, DevicesOf(L"Quorrin", {L"QV-1", L"QV-2"}), "/tmp/new.img");
     EXPECT_TRUE(firmware.worked);
     EXPECT_EQ(firmware.file, L"/tmp/new.img");
     EXPECT_EQ(firmware.windows, std::vector<QString>{"Setup Result"});
